`muestraEntero` paints the box four times for each text it probes, although it examines just two scroll states: cursor at the start and cursor at the end. The window tests run this probe over many boxes, so the repeated painting adds up. Please have each probe paint no more than it needs, with the same verdict for every text and the box's own text and cursor put back as today.

`muestraEntero` decides whether a text fits by comparing where its first and last positions stand under two scroll states. It gets four x values from `xDelCursor`, and every call does a full `grab()` of the box. The calls use `desde` 0, `largo`, `largo` and 0, so each of the two scroll states is painted twice. Painting is surely the expensive part of the probe, because moving the cursor and querying `Qt::ImCursorRectangle` need no rendering. The window tests call this check through `cajasCortas` and `textosCortados`, so the cost repeats for many boxes.

The existing comment in `xDelCursor` already gives the reason why half of the painting is redundant: the box fixes its horizontal scroll while painting, and moving the cursor afterwards without painting leaves that scroll in place. One grab per value of `desde` is therefore enough to read both ends. I replace the helper with `extremosDelTexto`, which grabs once and returns the x of position 0 and the x of position `largo` as a pair. Dropping `grab()` altogether is not an option, since the scroll would then never be settled for the cursor position. Comparing the text's width with the box's width would avoid painting too, but it would have to reproduce the margins and mask handling that the present approach leaves to the box.

The verdict keeps its meaning. Today it requires `inicio` to equal `inicioConCursorAlFinal` and `fin` to equal `finConCursorAlInicio`. Comparing the two pairs makes the same two comparisons. Take a text 50 px wider than the box, whose start stands at x = 0 and whose end stands at x = 150 while the cursor is at the start. With the cursor at the end, those positions read about -50 and 100. The present lines compare 0 with -50 and return false after four grabs, while the new ones compare (0, 150) with (-50, 100) and return false after two. A text that fits, with its ends at 4 and 60 in both states, gives true either way. An empty text in a box with no active mask has `largo` 0, so both pairs coincide and the result is still true.

The order of the two measurements deserves care. The present sequence paints last with the cursor at 0, and the box probably carries its scroll over from one paint to the next. If I finished with the cursor at the end, a box whose own text overflows could be drawn differently after the probe. So I measure with the cursor at the end first and at the start last, and then restore the text and cursor as before. Starting at the end should be safe for the verdict: when the text overflows, keeping the cursor in view there forces a scroll that differs from the one at the start.

A test should pin down both outcomes: a text that fits gives true, and a longer one gives false. The tests in `PantallaTest.cpp` already do this, expecting true for a sample text and false for that text doubled. Checking that the box's text and cursor position are unchanged after a probe would also be worthwhile.

@@ -68,16 +68,21 @@
         caja->setText(texto);
 }
 
-// Where the cursor stands at `posicion`, with the box scrolled as it is for the cursor at
-// `desde` (the box decides its scrolling when it paints).
-int xDelCursor(QLineEdit* caja, int desde, int posicion) {
+// Where the cursor stands at the start and at the end of a text of `largo` characters, with the
+// box scrolled as it is for the cursor at `desde` (the box decides its scrolling when it paints).
+std::pair<int, int> extremosDelTexto(QLineEdit* caja, int desde, int largo) {
     // grab() paints the box, and the box fixes its horizontal scroll for the cursor at `desde`
     // while painting. Moving the cursor afterwards without painting leaves that scroll in place,
-    // so the cursor rectangle is measured under it.
+    // so both ends are measured under it with a single grab, the costly step.
     caja->setCursorPosition(desde);
     caja->grab();
-    caja->setCursorPosition(posicion);
-    return caja->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    const auto xDelCursor = [caja](int posicion) {
+        caja->setCursorPosition(posicion);
+        return caja->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    };
+    const int inicio = xDelCursor(0);
+    const int fin = xDelCursor(largo);
+    return {inicio, fin};
 }
 
 }  // namespace
@@ -122,16 +127,15 @@
     // A text that fits is drawn at one place wherever the cursor stands; one that does not is
     // scrolled to keep the cursor in view, hiding its start or its end.
     const int largo = int(caja->displayText().size());
-    const int inicio = xDelCursor(caja, 0, 0);
-    const int inicioConCursorAlFinal = xDelCursor(caja, largo, 0);
-    const int fin = xDelCursor(caja, largo, largo);
-    const int finConCursorAlInicio = xDelCursor(caja, 0, largo);
+    // The start comes last, so that the box is left scrolled to its start.
+    const auto conCursorAlFinal = extremosDelTexto(caja, largo, largo);
+    const auto conCursorAlInicio = extremosDelTexto(caja, 0, largo);
     ponerEnCaja(caja, antes);
     caja->setCursorPosition(cursor);
     // For example, a text 50 px wider than the box: with the cursor at the end the box scrolls
     // left to show it, so position 0 lands 50 px left of where it stood with the cursor at 0, and
     // the result is false.
-    return inicio == inicioConCursorAlFinal && fin == finConCursorAlInicio;
+    return conCursorAlInicio == conCursorAlFinal;
 }
 
 QStringList cajasCortas(QWidget* raiz, const QList<std::pair<QString, QString>>& textos) {
